In the level screen tests, the fake curtain and the fake reload both call back at once. A screen that dropped the choice, popped or reloaded before the curtain was down, or lifted the curtain before the fresh level was in, would still pass. Let the tests stop at those two points, and check both the loss and the back button there, including further presses on the way out. Also cover the dance after a due rate prompt, a win with no rate screen set, a loss with the prompt due, a back press under a busy loader, and leaving a second play.

The end of a level is a sequence of steps that each take time in the game. The curtain fades down, the screen is popped, the level is reloaded, and the curtain fades up again. The comments on the level screen promise this order, and they also say that the choice goes while the curtain covers it. What matters to a player is that nothing changes in view before the curtain is down, and that the curtain stays down until the fresh level is in.

The fakes cannot show that today. The fake `Curtain` records its line and then runs the callback on the spot, and the fake `ReloadLevel` does the same. With both answering inside the call, a screen that waits for the callback and a screen that ignores it and simply goes on produce the same recorded lines. The list proves the order of the calls, but not that one step waits for the end of another.

A concrete input makes this plain. Take a loss, and imagine a screen that calls `Curtain(true, ...)` with an empty callback and then goes straight on to pop, reload and lift the curtain. Under the present fakes the recorder holds "curtain down", "pop", "reload", "curtain up", which is exactly what the loss case expects. The check passes although the level would be swapped in full view.

With the callback held back, the same faulty screen has already recorded all four lines when the test first looks, while the test expects only "curtain down". A correct screen records "curtain down" and stops. When the test ends that step, it records "pop" and "reload" and stops again, and "curtain up" comes only after the reload is ended. The difference is visible at the first comparison.

So `Services` gets a `slow` switch and one place for a waiting callback. `Finish` either stores the callback or runs it at once, and `Curtain` and `ReloadLevel` both go through it. The default stays at once, and an empty callback is still skipped in that mode, so cases that do not set `slow` see the same behaviour from the fakes as before.

One waiting callback is enough, because this way back has only one step open at a time. I considered a queue of callbacks, but it would suggest overlapping steps that the sequence does not have. Real frames through `World::Tick` would not help either, since these fakes do not fade or load anything. A callback that the test ends by hand gives the exact point between two steps.

`EndStep` has to take the callback out before running it. Ending the curtain step leads into the reload, which stores its own callback in the same member, so clearing the member afterwards would lose the new one. `std::exchange` does this in the right order. If nothing is waiting, `EndStep` fails with a message, because that means the screen passed no callback and therefore cannot be waiting for the step.

I leave the pop out of the held steps on purpose. The description of the screen gives pop and then reload as the order, but I do not find a clear promise that the reload waits for the end of the pop's transition. Holding the pop would turn a guess about the implementation into a requirement. The two points that are promised are the covered screen and the finished reload, and those are the ones I stop at.

The gaps between the steps are also where a second press of the back button is interesting. `LeaveLevel` is documented as ignored while the play is already on its way out. With immediate callbacks a second press can only come after the whole sequence is over. In the slow cases I press while the curtain is falling, and in the loss case once more while the reload runs. Neither press may record a further line.

The busy loader deserves a case of its own. A press that comes while the loader is busy is ignored, and ignored should mean that it does not count as giving up the play. If the screen marked the play as left before it asked the loader, the press itself would look harmless, but the button would be dead afterwards. The test therefore presses under a busy loader, expects nothing, frees the loader and presses again, and this time it expects the full way back.

The header also says that the mark of a play being left is cleared by `Show`. The direct way to pin that down is to leave, show the screen again and leave once more, and to expect the same five lines both times. A screen that forgot to clear the mark would record nothing for the second play. Because several cases now compare with this way back, I move the `back` list from the leaving test into the fixture, together with the comment that explains its second entry.

The rate prompt has three smaller holes. The win caller reads only the dance of the result, so a win that waits behind the prompt has to carry its dance through to the answer. With "dances/tovik.json" the expected lines are "push RateUs" before the answer and "win dances/tovik.json" after it. I also press back while the prompt is up, since that play has ended and must not turn into a loss. A level screen without a rate screen key has no prompt at all, so there a due prompt still leads straight to the win. In the loss case I set the prompt as due, because only a win may offer it, and the expected list there stays as it is.

At the end of the leaving test the recorder is cleared with the remark that this was the win, but nothing checks that it was. `TakeLines` returns what was recorded and empties the recorder, so the clearing can become a comparison with "win " at no extra cost. The same helper keeps the step-by-step cases short, because each comparison then covers only what happened since the previous one.

The expected values follow from the documented behaviour of the screen and from the checks that already stand here, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. The cases rest on callbacks alone and need no frames, so timing should not make them unstable. I also include `<functional>`, `<utility>` and `<vector>` directly, because the fakes and the helpers use `std::function`, `std::exchange` and `std::vector` by name.

@@ -2,11 +2,15 @@
 // to the win caller in the same frame, a win with it due waits for the
 // prompt's answer, and a loss runs curtain down, pop, reload, curtain up;
 // leaving the level by its back button takes the loss's way back, once, and
-// drops the choice on screen.
+// drops the choice on screen. The fakes answer at once, or, when slow, hold
+// the curtain and the reload back so that a test can look between the steps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,16 +25,29 @@
 
 using game::app::Result;
 using testing_support::Recorder;
+using Lines = std::vector<std::string>;
 
 struct Services : game::story::IDimScreen, game::IScreenManager, game::app::ILevelLoader, game::app::IWinCaller, game::IScreenReferences,
                   game::story::IChoiceMaker {
     Recorder r;
     std::shared_ptr<game::Request> pushed;
+    // A fade and a reload take frames in the game. When slow, their callback
+    // waits here until the test ends the step; otherwise it runs at once.
+    bool slow = false;
+    std::function<void()> waiting;
+    void Finish(std::function<void()> cb) {
+        if (slow) waiting = std::move(cb);
+        else if (cb) cb();
+    }
+    void EndStep() {
+        ASSERT_TRUE(waiting != nullptr) << "no curtain or reload is waiting";
+        std::exchange(waiting, nullptr)();  // may leave the next step waiting
+    }
     void Shadow(bool, std::function<void()> cb) override { if (cb) cb(); }
     void Curtain(bool a, std::function<void()> cb) override { Curtain(a, 0, std::move(cb)); }
     void Curtain(bool a, float, std::function<void()> cb) override {
         r.Add(a ? "curtain down" : "curtain up");
-        if (cb) cb();
+        Finish(std::move(cb));
     }
     engine::Routine ShadowWait(bool) override { co_return; }
     engine::Routine CurtainWait(bool) override { co_return; }
@@ -61,7 +78,7 @@
     void TransitionNextLevel(Callback) override {}
     void ReloadLevel(Callback cb) override {
         r.Add("reload");
-        if (cb) cb();
+        Finish(std::move(cb));
     }
     engine::Event<>& LevelLoaded() override { return loaded; }
     engine::Event<>& LevelUnloaded() override { return loaded; }
@@ -105,6 +122,12 @@
         screen = go->AddComponent<game::screens::LevelScreen>();
         screen->m_rateUsScreen = "RateUs";
     }
+    // What was recorded since the last look.
+    Lines TakeLines() { return std::exchange(services->r.lines, {}); }
+
+    // The way back of a play given up: the choice on screen goes while the
+    // curtain covers it.
+    const Lines back{"curtain down", "choices hidden", "pop", "reload", "curtain up"};
     engine::World world;
     std::shared_ptr<Services> services = std::make_shared<Services>();
     game::screens::LevelScreen* screen = nullptr;
@@ -127,14 +150,71 @@
     EXPECT_EQ(services->r.lines, (std::vector<std::string>{"push RateUs", "win "}));
 }
 
+TEST_F(LevelScreenTest, AWinBehindTheRatePromptKeepsItsDance) {
+    screen->RatePromptDue = [] { return true; };
+    Result won = Result::MakeCompleted();
+    won.Dance = "dances/tovik.json";
+    screen->OnLevelEnded(won);
+    screen->LeaveLevel();  // the play has ended: back is no longer a loss
+    EXPECT_EQ(TakeLines(), (Lines{"push RateUs"}));
+    services->pushed->Resolve();
+    EXPECT_EQ(TakeLines(), (Lines{"win dances/tovik.json"}));
+}
+
+TEST_F(LevelScreenTest, AWinWithoutARateScreenSkipsADuePrompt) {
+    screen->m_rateUsScreen.clear();
+    screen->RatePromptDue = [] { return true; };
+    screen->OnLevelEnded(Result::MakeCompleted());
+    EXPECT_EQ(TakeLines(), (Lines{"win "}));
+}
+
 TEST_F(LevelScreenTest, ALossReloadsTheLevelBehindTheCurtain) {
+    screen->RatePromptDue = [] { return true; };  // only a win offers the prompt
     screen->OnLevelEnded(Result::MakeFailed());
     EXPECT_EQ(services->r.lines, (std::vector<std::string>{"curtain down", "pop", "reload", "curtain up"}));
 }
 
+TEST_F(LevelScreenTest, ALossWaitsForTheCurtainAndForTheReload) {
+    services->slow = true;
+    screen->OnLevelEnded(Result::MakeFailed());
+    screen->LeaveLevel();  // already on the way out
+    EXPECT_EQ(TakeLines(), (Lines{"curtain down"}));
+    services->EndStep();  // the curtain is down
+    screen->LeaveLevel();
+    EXPECT_EQ(TakeLines(), (Lines{"pop", "reload"}));
+    services->EndStep();  // the fresh level is in
+    EXPECT_EQ(TakeLines(), (Lines{"curtain up"}));
+}
+
+TEST_F(LevelScreenTest, LeavingKeepsTheChoiceUntilTheCurtainIsDown) {
+    services->slow = true;
+    screen->LeaveLevel();
+    screen->LeaveLevel();  // a second press while the curtain falls
+    EXPECT_EQ(TakeLines(), (Lines{"curtain down"}));
+    services->EndStep();
+    EXPECT_EQ(TakeLines(), (Lines{"choices hidden", "pop", "reload"}));
+    services->EndStep();
+    EXPECT_EQ(TakeLines(), (Lines{"curtain up"}));
+}
+
+TEST_F(LevelScreenTest, ABackPressUnderABusyLoaderDoesNotGiveUpThePlay) {
+    services->busy = true;
+    screen->LeaveLevel();
+    EXPECT_TRUE(TakeLines().empty());
+    services->busy = false;
+    screen->LeaveLevel();  // the ignored press has not used up the way back
+    EXPECT_EQ(TakeLines(), back);
+}
+
+TEST_F(LevelScreenTest, ANewPlayCanBeLeftAgain) {
+    screen->LeaveLevel();
+    EXPECT_EQ(TakeLines(), back);
+    screen->Show(nullptr, nullptr);
+    screen->LeaveLevel();
+    EXPECT_EQ(TakeLines(), back);
+}
+
 TEST_F(LevelScreenTest, LeavingTakesTheLossWayBackOncePerPlay) {
-    // The choice on screen goes while the curtain covers it.
-    const std::vector<std::string> back{"curtain down", "choices hidden", "pop", "reload", "curtain up"};
     screen->RatePromptDue = [] { return false; };
     screen->LeaveLevel();
     screen->LeaveLevel();  // a second press while on the way out
@@ -147,7 +227,7 @@
     EXPECT_TRUE(services->r.lines.empty());
     services->busy = false;
     screen->OnLevelEnded(Result::MakeCompleted());  // the play ended: back is no longer a loss
-    services->r.lines.clear();  // (the win)
+    EXPECT_EQ(TakeLines(), (Lines{"win "}));
     screen->LeaveLevel();
     EXPECT_TRUE(services->r.lines.empty());
 }
